A TIFF in strips that stores its colour samples in separate planes is reduced to 8 bits on reading, even when the file holds 16. The same picture with interleaved samples keeps its full depth, so the result depends on a storage detail the user rarely knows about. Grey with alpha and RGB with or without alpha, at 8 or 16 bits, should come out of planar strips with the sample values the file stores. Progress and undecodable rows should also be handled as they are for interleaved strips: refused normally, or blanked and reported when told to keep going.

The decision sits in `rowsReadable`. It accepts RGB with 3 or 4 samples and min-is-black with 1 or 2, at 8 or 16 bits, in strips. Its last condition then demands `PLANARCONFIG_CONTIG` unless there is a single sample. A planar RGB file fails that condition, and the comment at the top of the file says what follows: planes go through libtiff's RGBA reader at 8 bits. Nothing about the samples themselves calls for that, because they have the same widths and the same meaning as interleaved ones.

Take a 16-bit planar RGB pixel with red 4660, green 32768 and blue 65535. Under the present lines `rowsReadable` returns false, so `readRows` never fills `deep`, and the pixel survives only as 18, 128 and 255, the word 0x001280FF. With planar strips accepted, `deep` holds 4660, 32768 and 65535. `wordsFromDeep` then rounds them to that same word, so analysis that reads the words should see the same picture while a 16-bit output gains the lost precision.

The 8-bit case matters less for opaque pictures, but it is worth taking along. For a planar RGB pixel of 200, 100, 50 with alpha 128, the new path builds 0x80C86432, which is exactly what `takeRow` builds from interleaved samples. The RGBA reader probably multiplies unassociated alpha into the colours first, so such a file should now keep its stored colours. That is a visible difference, and it is the wanted one, since the two layouts then agree.

One alternative is to read one row from each plane, interleave them in a buffer and hand that to `takeRow` unchanged. It looks smaller, but it jumps between strips for every row. libtiff's scanline reader decodes a compressed strip from its top down, so returning to the middle of an LZW or deflate strip either fails or means decoding it again. Buffering whole planes would avoid the jumping at the price of a second copy of the picture. I therefore finish each plane before starting the next and store its samples directly where they belong.

`takeRow` cannot do that storing, because it assembles a complete pixel from one row. A small companion, `takePlaneRow`, takes the plane's number and works out which channels it fills. A colour plane of RGB fills its own channel, the first plane of a grey picture fills all three colours, and alpha goes to slot 3, whether it is plane 1 of grey or plane 3 of RGB. For 16 bits it copies into `deep`. For 8 bits it ORs the byte into the word, which relies on the words starting at 0. The caller should already guarantee that by zero-filling them, and I state the requirement in the function's comment.

The row size guard has to follow. It currently asks for `width * l.samples * (l.bits / 8)` bytes, but a scanline of a planar file covers one plane only. For 100 pixels of 16-bit RGB, libtiff reports 200 bytes per plane, so the present test against 600 would reject every such file as "unexpected row layout". Dividing the sample count by the number of planes gives the right minimum in both cases. With one plane the divisor is 1 and the guard is the same as before.

I keep a single loop in `readRows` and let its index run over `height * planes` stored rows, from which the plane and `y` follow. Its error branch then serves both layouts, and `tellProgress` gets one steadily rising count instead of restarting for each plane. For interleaved files `planes` is 1, so the plane is 0, `y` equals the index, and the calls receive the values they receive today. A single-sample file marked as separate also has one plane and stays with `takeRow`.

Damage needs some thought. A bad row without `keepGoing` ends the read with "a row cannot be decoded", now for planar strips as well; the RGBA reader is probably more lenient here. With `keepGoing` the zeroed buffer blanks only the plane that failed, so a broken green row leaves red and blue intact. The damage message names the first bad row met in plane order, which need not be the topmost one. I leave its wording alone, and the comment about rows coming out black has to mention this case.

The other comments that become false are the description at the top of the file, which lists planes among the kinds sent to the RGBA reader, and the one above `rowsReadable`. Tiles are still turned away by `TIFFIsTiled`, whichever way their samples are stored.

A test should write the same 16-bit RGB picture once interleaved and once planar, and expect equal `deep` and `words`. It should use LZW with several rows per strip, since that is where the order of reading matters. Grey with alpha and 8-bit RGB with a partly transparent alpha pin the channel mapping. A planar file with a corrupted strip, read with and without `keepGoing`, pins the refusal and the damage text.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, from and into memory. Grey and RGB of 8 and 16 bits,
-// with or without alpha, in strips, are read row by row at their own depth;
-// any other kind libtiff knows (palette, bilevel, tiles, YCbCr, planes) goes
-// through its RGBA reader at 8 bits. The first page is the picture. The
+// with or without alpha, in strips, the samples interleaved or in planes, are
+// read row by row at their own depth; any other kind libtiff knows (palette,
+// bilevel, tiles, YCbCr) goes through its RGBA reader at 8 bits. The first
+// page is the picture. The
 // orientation tag and the EXIF directory become an EXIF block, and become
 // them again; the profile, XMP and resolution tags travel as they are.
 #include <tiffio.h>
@@ -32,14 +33,14 @@
 };
 
 // Accepts RGB with 3 or 4 samples, or min-is-black with 1 or 2, at 8 or 16 bits, in strips, with
-// contiguous samples unless there is only one; min-is-white, palette and the rest fail here.
+// contiguous samples or separate planes; min-is-white, palette and the rest fail here.
 bool rowsReadable(TIFF* tiff, const Layout& l)
 {
     const bool colours =
         (l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4)) ||
         (l.photometric == PHOTOMETRIC_MINISBLACK && (l.samples == 1 || l.samples == 2));
     return colours && (l.bits == 8 || l.bits == 16) && !TIFFIsTiled(tiff) &&
-           (l.planar == PLANARCONFIG_CONTIG || l.samples == 1);
+           (l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE);
 }
 
 // The samples of one row, grey spread to the three colours: 8 bits straight
@@ -72,32 +73,63 @@
     }
 }
 
+// The samples of one row of one plane, put into their channel of words or
+// deep as takeRow does; the other channels stay as they are. The words must
+// be 0 before the first plane.
+void takePlaneRow(const uint8_t* row, const Layout& l, uint32_t plane, uint32_t width,
+                  uint32_t* words, uint16_t* deep)
+{
+    const uint32_t channels = l.alpha ? 4 : 3;
+    // Alpha is the plane after the colours and goes to slot 3; a grey plane fills slots 0 to 2.
+    const bool isAlpha = plane == (l.grey ? 1u : 3u);
+    const uint32_t first = isAlpha ? 3 : plane;
+    const uint32_t last = l.grey && !isAlpha ? 2 : first;
+    for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t c = first; c <= last; ++c) {
+            if (deep)
+                std::memcpy(deep + size_t{x} * channels + c, row + size_t{x} * 2, 2);
+            else
+                words[x] |= uint32_t{row[x]} << (c == 3 ? 24u : 16u - 8u * c);
+        }
+    }
+}
+
 // Returns nullptr on success, else what is wrong.
 const char* readRows(TIFF* tiff, const Layout& l, Image& image, bool keepGoing,
                      const Progress* progress)
 {
     const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    // Guards takeRow against reading past the row: 100 pixels of 16-bit RGB need at least 100 * 3
-    // * 2 = 600 bytes.
-    if (rowBytes <= 0 || uint64_t(rowBytes) < uint64_t{width} * l.samples * (l.bits / 8))
+    // A stored row holds all samples of its pixels, or one sample of each when they lie in planes.
+    const uint32_t planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
+    // Guards against reading past the row: 100 pixels of 16-bit RGB need at least 100 * 3 * 2 =
+    // 600 bytes, or 200 in each plane.
+    if (rowBytes <= 0 || uint64_t(rowBytes) < uint64_t{width} * (l.samples / planes) * (l.bits / 8))
         return "unexpected row layout";
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     // One deep slot per channel per pixel: 10 × 10 RGB with alpha gives 400 samples.
     if (l.bits == 16) image.deep.assign(size_t{width} * height * (l.alpha ? 4 : 3), 0);
-    for (uint32_t y = 0; y < height; ++y) {
+    // One plane is finished before the next: a compressed strip decodes only from its top down.
+    const uint32_t storedRows = height * planes;
+    for (uint32_t at = 0; at < storedRows; ++at) {
+        const uint32_t plane = at / height, y = at % height;
         // With keepGoing, only the first bad row is named, and its buffer is zeroed, so it comes
-        // out black, and transparent when there is alpha.
-        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
+        // out black, and transparent when there is alpha; in planes only the bad plane is zeroed.
+        if (TIFFReadScanline(tiff, row.data(), y, uint16_t(plane)) < 0) {
             if (!keepGoing) return "a row cannot be decoded";
             if (image.damage.empty())
                 image.damage = "row " + std::to_string(y) + " cannot be decoded";
             std::fill(row.begin(), row.end(), 0);
         }
-        takeRow(row.data(), l, width, image.words.data() + size_t{y} * width,
-                image.deep.empty() ? nullptr
-                                   : image.deep.data() + size_t{y} * width * (l.alpha ? 4 : 3));
-        tellProgress(progress, y, height);
+        uint32_t* words = image.words.data() + size_t{y} * width;
+        uint16_t* deep = image.deep.empty()
+                             ? nullptr
+                             : image.deep.data() + size_t{y} * width * (l.alpha ? 4 : 3);
+        if (planes > 1)
+            takePlaneRow(row.data(), l, plane, width, words, deep);
+        else
+            takeRow(row.data(), l, width, words, deep);
+        tellProgress(progress, at, storedRows);
     }
     // Words are filled from the 16-bit samples only after every row is in.
     if (!image.deep.empty()) wordsFromDeep(image);
